Several direction-sensitive checks in the plane geometry tests use inputs that run along an axis, mostly with +x as the reference direction. A function that got the sign of one coordinate wrong, or ignored its reference direction, could still satisfy them. Point classification, segment offsets, signed angles, projection onto a direction and the pseudo angle should also be checked with tilted or turned directions. Classification should be checked on a tilted segment in both directions. The expected answers must follow from the documented behaviour, and the existing cases must stay covered.

The weakness here is in what the checks can detect, not in a wrong expected value. In the rows around "behind in y only", the segments lie along an axis: {0, 0} to {10, 0}, {0, 0} to {0, 10}, or {0, 0} to {0.1f, 0}. The offset check moves a segment whose two ends share the same y. The angle checks start from {1, 0}, and the projection goes onto {2, 0} or onto a zero vector. In all of these, one component of the reference direction is zero, so any term multiplied by that component disappears.

Classification shows this clearly. The cross product for a direction d and a point offset q is d.x * q.y - d.y * q.x. On the horizontal rows d.y is 0, and on the vertical row q.x is 0, so the second term is zero in each of these cases. An implementation that added the second term instead of subtracting it would give the same value for these rows. With the segment from {1, 1} to {4, 5} and the point {4, 1}, d is (3, 4) and q is (3, 0). The correct value is -12, so the point is on the right. The wrong sign gives 12 and reports left, and the new row catches it.

I put these cases into the existing table, because its row type already holds everything they need and the failure label comes with it. Each of the five points appears twice, once along the segment and once with the ends swapped. Swapping must exchange left with right and beyond with behind, while a point between the ends stays between them. I leave the ends themselves out of the tilted rows. Near an end the answer depends on the tolerance, which the origin and destination rows already exercise, and the purpose here is orientation.

The offset check has the same blind spot. Before OffsetSegmentLeft both ends of s are at y -2, so the unit normal has no x part. A function with the wrong sign on the x part of its normal would still take y1 to 3 and leave x2 at 10. For a segment from (0, 0) to (3, 4) the right normal is (0.8, -0.6). Moving right by 5 must therefore shift both ends by (4, -3), giving (4, -3) and (7, 1). The faulty sign would put x1 at -4, and the check would fail.

I chose the direction (3, 4) because its length is 5, so the expected values are whole numbers that a reader can verify by hand. After the right move, a left move by 10 shifts the ends by (-8, 6), to (-4, 3) and (-1, 7). I check all four coordinates after each move, since both ends must travel together. The factors 0.8 and 0.6 have no exact float form, so I compare with a small absolute tolerance instead of demanding equality within a few units in the last place.

For the angles, the first vector {1, 0} has heading 0. The signed angle to the second vector is then simply the heading of the second vector. A function that returned that heading, apart from its zero-vector handling, would pass both neighbouring checks. From {0, 2} to {-3, 0} the correct answer is 90, while the heading of the second vector is 180. From {1, 1} to {0, -2} the answer is -135, while the heading is -90. The AngleAtVertex check has the same shape, with a first arm of (1, 0), so it gets a case whose first arm is (0, 2).

ProjectOntoDirection({3, 4}, {2, 0}) gives 3 even if the y components never enter the dot product. Projecting the same vector onto {0, 2} must give 4, where such a mistake gives 0. Projecting {5, 10} onto {3, 4} must give 55 / 5 = 11. That also differs from the vector's own length, which is a little over 11.18, so the zero-direction result cannot pass for it.

The pseudo-angle loop demands a strict increase around a full circle, but it does so for one fixed a. Its degrees are counted from the x axis and must not wrap, so a must lie in that direction. I wrap the walk in a loop over first-arm headings of 0, 30, 90 and 200 degrees, and count the inner degrees from that arm. Heading 0 gives the arm {2, 1}, so a walk that starts from the x axis is still performed.

With an arm at 90, the inner value 89 places the second arm at heading 179 and 91 places it at 181. The angle between the arms keeps growing there, but a measure based on the second arm's own heading would jump back, so the strict comparison would fail. The walk stops one degree short of the opposite direction on both sides, so rounding in the turned coordinates cannot push a sample across the wrap. fLast has to restart at -3 for each heading, and the failure message needs the heading as well as the degrees.

An alternative is to rotate every input through a helper and compare against rotated results. I prefer literal values, because a helper would need the same trigonometry that some of these checks are meant to judge, and hand-worked numbers are easier to trust when a check fails. The pseudo-angle walk already uses sine and cosine to place its points, so the turned arm adds no new kind of dependency there. The expectations rest on the documented contracts: right and left normals with y up, counter-clockwise positive angles, and a pseudo angle that grows from -2 to 2.

@@ -46,6 +46,18 @@
         {"destination", {10.0005f, 0.00005f}, {0, 0}, {10, 0}, scDESTINATION},
         // Straight below A on a vertical segment: the x signs agree, the y signs differ.
         {"behind in y only", {0, -3}, {0, 0}, {0, 10}, scBEHIND},
+        // Along (3, 4) both coordinates enter the cross product. Each point is classified again with
+        // the ends swapped, which exchanges left with right and beyond with behind.
+        {"left, tilted", {0, 4}, {1, 1}, {4, 5}, scLEFT},
+        {"left, tilted and swapped", {0, 4}, {4, 5}, {1, 1}, scRIGHT},
+        {"right, tilted", {4, 1}, {1, 1}, {4, 5}, scRIGHT},
+        {"right, tilted and swapped", {4, 1}, {4, 5}, {1, 1}, scLEFT},
+        {"beyond, tilted", {7, 9}, {1, 1}, {4, 5}, scBEYOND},
+        {"beyond, tilted and swapped", {7, 9}, {4, 5}, {1, 1}, scBEHIND},
+        {"behind, tilted", {-2, -3}, {1, 1}, {4, 5}, scBEHIND},
+        {"behind, tilted and swapped", {-2, -3}, {4, 5}, {1, 1}, scBEYOND},
+        {"between, tilted", {2.5f, 3}, {1, 1}, {4, 5}, scBETWEEN},
+        {"between, tilted and swapped", {2.5f, 3}, {4, 5}, {1, 1}, scBETWEEN},
         // The cross product is within the tolerance, yet the short segment passes well off the point.
         {"off a short segment", {0.05f, 0.005f}, {0, 0}, {0.1f, 0}, scLEFT},
         {"off a short segment, right", {0.05f, -0.005f}, {0, 0}, {0.1f, 0}, scRIGHT},
@@ -126,6 +138,19 @@
     OffsetSegmentLeft(s, 5.0f);
     EXPECT_FLOAT_EQ(s.y1, 3.0f);
     EXPECT_FLOAT_EQ(s.x2, 10.0f);
+    // Along (3, 4) the unit normal to the right is (0.8, -0.6), so x moves too: right by 5 shifts
+    // both ends by (4, -3), then left by 10 shifts them by (-8, 6).
+    SSegment2D tilted = {0, 0, 3, 4};
+    OffsetSegmentRight(tilted, 5.0f);
+    EXPECT_NEAR(tilted.x1, 4.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y1, -3.0f, 1e-5f);
+    EXPECT_NEAR(tilted.x2, 7.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y2, 1.0f, 1e-5f);
+    OffsetSegmentLeft(tilted, 10.0f);
+    EXPECT_NEAR(tilted.x1, -4.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y1, 3.0f, 1e-5f);
+    EXPECT_NEAR(tilted.x2, -1.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y2, 7.0f, 1e-5f);
     // A segment without length has no normal to move along and must come back unchanged, not as
     // NaN from a division by zero.
     SSegment2D point = {1, 1, 1, 1};
@@ -283,11 +308,19 @@
     EXPECT_NEAR(AngleBetweenVectors({1, 0}, {0, -3}), -90.0f, 1e-4f);
     // The vertex is the first argument. Its arms are (1, 0) and (0, -1), a clockwise quarter turn.
     EXPECT_NEAR(AngleAtVertex({1, 1}, {2, 1}, {1, 0}), -90.0f, 1e-4f);
+    // With the first direction off the x axis the answer differs from the heading of the second:
+    // from 90 to 180 degrees is 90, from 45 down to -90 degrees is -135.
+    EXPECT_NEAR(AngleBetweenVectors({0, 2}, {-3, 0}), 90.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetweenVectors({1, 1}, {0, -2}), -135.0f, 1e-4f);
+    EXPECT_NEAR(AngleAtVertex({1, 1}, {1, 3}, {-2, 1}), 90.0f, 1e-4f);
 
     // The direction is normalised first: (3 * 2 + 4 * 0) / 2 = 3. With a zero direction the length
     // of the vector itself comes back, here 5.
     EXPECT_FLOAT_EQ(ProjectOntoDirection({3, 4}, {2, 0}), 3.0f);
     EXPECT_FLOAT_EQ(ProjectOntoDirection({3, 4}, {0, 0}), 5.0f);
+    // The y parts count as well: (5 * 3 + 10 * 4) / 5 = 11.
+    EXPECT_FLOAT_EQ(ProjectOntoDirection({3, 4}, {0, 2}), 4.0f);
+    EXPECT_NEAR(ProjectOntoDirection({5, 10}, {3, 4}), 11.0f, 1e-4f);
 }
 
 TEST(Geometry2D, PseudoAngleGrowsWithTheAngle)
@@ -297,17 +330,23 @@
     // An arm that is too short to have a direction gives 0, whether it is the second or the first.
     EXPECT_EQ(PseudoAngle(p, a, {1.0005f, 1}), 0.0f);
     EXPECT_EQ(PseudoAngle(p, p, {5, 5}), 0.0f);
-    // Starts below the lowest permitted value of -2, so the first comparison holds. The loop then
-    // walks a circle of radius 3 around p and demands a strict increase, which is what makes the
-    // value usable for sorting by angle.
-    float fLast = -3.0f;
-    for (int nDegrees = -179; nDegrees <= 179; nDegrees += 2)
-    {
-        float fRadians = static_cast<float>(nDegrees) / GEOM_DEGREES_PER_RADIAN;
-        float f = PseudoAngle(p, a, {1 + 3 * std::cos(fRadians), 1 + 3 * std::sin(fRadians)});
-        EXPECT_GT(f, fLast) << nDegrees;
-        EXPECT_LE(std::fabs(f), 2.0f);
-        fLast = f;
+    // Each walk starts below the lowest permitted value of -2, so the first comparison holds. It
+    // follows a circle of radius 3 around p, with the degrees counted from the first arm, and
+    // demands a strict increase, which is what makes the value usable for sorting by angle. The
+    // first arm is turned too, because the value must follow the angle between the two arms.
+    for (int nHeading : {0, 30, 90, 200})
+    {
+        const float fHeading = static_cast<float>(nHeading) / GEOM_DEGREES_PER_RADIAN;
+        const SPoint2D arm = {1 + std::cos(fHeading), 1 + std::sin(fHeading)};
+        float fLast = -3.0f;
+        for (int nDegrees = -179; nDegrees <= 179; nDegrees += 2)
+        {
+            float fRadians = fHeading + static_cast<float>(nDegrees) / GEOM_DEGREES_PER_RADIAN;
+            float f = PseudoAngle(p, arm, {1 + 3 * std::cos(fRadians), 1 + 3 * std::sin(fRadians)});
+            EXPECT_GT(f, fLast) << nDegrees << " from an arm at " << nHeading;
+            EXPECT_LE(std::fabs(f), 2.0f);
+            fLast = f;
+        }
     }
 }
 
